The honor road screen tests can pass when the road never finishes. The collection helper returns the same empty list whether the road reached its continue button or the wait ran out. A continue button left over from an earlier showing also ends the collection before a repeated showing has offered anything. A road that hangs, or a second showing that never runs, should fail the test that steps through it. The tests should also pin down a level that reaches no node, a failed reward offered again at the next showing, and a menu showing that grants nothing.

CollectAll is the helper through which the screen tests step the road. It waits until either a reward screen or the continue button is up, notes the reward's name, closes the screen and goes round again. When no reward screen is up after the wait, it breaks out of the loop and returns the names it has. The caller gets a list of strings and nothing else.

The cause of the problem is that three different endings collapse into that one list. The road may have come to its continue button, the 30 second wait may have run out, or the loop may have reached its bound of 20 rounds. The present comment admits the second case and leaves it to each test to check the button where it matters. That is a convention, and the menu test does not follow it: around its call it checks the scene's flag, the stored honor and the tile's state, but not the continue button.

Take the menu test with 150 stored honor and reward 1 marked as collected. Suppose the road's routine stalls and shows neither a reward nor the button. Under the present code RunUntil gives up after 30 seconds, RewardScreenUp is false, the loop breaks and the list is empty. EXPECT_TRUE(CollectAll().empty()) is then satisfied, although the road never finished. With the ending checked inside CollectAll, the same stall returns the same empty list, but the test fails with the message that the road stopped without its continue button after 0 rewards.

The second weakness is in the training level test, which shows the road twice on one manager. At the end of the first showing the continue button is up. If the second AddUpScoreAndShowUI leaves it up, the wait's condition holds at once and CollectAll returns an empty list before the second showing has done anything. The test reads that as the collected reward not being offered again, and the check of ContinueUp after it passes on the same old button.

The manager probably hides the button when a showing begins, but the training test should not depend on that. I could assert that the button is down straight after the second call, but that would turn an assumption about the manager into a requirement. Switching the button off in the test before the next showing is safer. A button that is up afterwards must then have been put up by the new showing, whichever way the manager handles the old one.

I put this into a small fixture helper, ShowAgainAfterLevel, which first expects that the previous showing has come to its end. For the training test the stored honor still has to read 25 after the second score of 40000, and the list still has to be empty. The difference is that CollectAll now has to wait for a continue button that belongs to the second showing. I also check that only one currency grant has been recorded by then, because an unoffered reward that was paid twice would be just as wrong.

For the endings, I considered returning a small structure with the names and a finished flag. Every test would then have to look at the flag, which is the same convention that already fails in the menu test. Failing inside the helper covers each caller without asking anything of it, and the return type stays a plain vector, so the comparisons with expected lists read as before. ASSERT macros cannot be used in a function that returns a value, so EXPECT_TRUE and ADD_FAILURE are followed by an ordinary return.

The bound of 20 rounds needs its own failure. At present a road that keeps offering the same reward produces a list of 20 names, which a comparison does reject, but the reader has to work out why. A message that the road still offers rewards after 20 reward screens states the fault directly. The bound and the 30 second wait become named constants of the fixture, since the wait is also needed in the menu test.

Closing a reward screen goes through CallMethod with the handler's name. CallMethod returns false for a name that is not registered and only logs an error, so a renamed handler would leave the same screen up for all the rounds. Checking the result ends the loop at once with a clear reason. The check that the back button is up together with the reward stays exactly as strict as it is. Only the helper's comment changes, because it speaks of the button as something that is waited for, and the code does not wait for it.

The menu test needs one more thing. From the menu the continue button only closes the road, so it may well be up from the beginning, and then the collection ends before the road has come to rest. After CollectAll I therefore let the showing run for as long as the longest wait and expect that no reward screen comes up. I also expect that no currency has been granted. Both should hold, because the only reward of that road is already marked as collected.

With a trustworthy ending, two cases become worth having. The first is a level that reaches no node. A score of 1000 at the ratio of 0.025 gives 25 honor, and the only node stands at 100. The right result is an empty list, a locked tile and no grant, and that is precisely the result a hung road could imitate until now. The honor text has to read 25 at the end, which also shows that the road's value was brought up to the new honor.

The second case is a reward whose grant fails. The manager keeps the set of rewards offered in the current showing, so that a failed grant is not offered over and over. The next showing should offer that reward again. With a currency reward and an unknown skin at 10 honor, a first score of 1000 gives the list Diamonds and Unknown Axe. A second score of 1000 raises the stored honor from 25 to 50, and the list should then be Unknown Axe alone, with still one grant recorded. A leftover button would cut this second list down to nothing, so the case also shows why the button has to be switched off first.

That the set is emptied when a showing begins is my reading of its description in the manager, where each reward is offered once per showing. The reward also has to keep its missing collected flag and its ReadyToCollect state, and the test checks both before and after the second showing, respectively. If the manager kept the set for its whole life, a skin that failed once would stay out of reach until the scene is loaded again, and this test would show it.

The cost is small. A finished showing is stepped no further than before, because the ending is checked at the point where the loop already stops. Only the menu test runs longer, by 30 seconds of virtual time, which is 1800 steps at the default 1/60 second. The game code is not touched, and the existing expectations all stay in place.

@@ -262,23 +262,38 @@
     bool Shown(const engine::GameObject* go) const { return go && go->activeInHierarchy(); }
     bool RewardScreenUp() const { return Shown(screen->gameObject()); }
     bool ContinueUp() const { return Shown(manager->continueButton.get()); }
-    // Steps until a reward screen or the continue button shows; the names of the rewards shown,
-    // each closed with its back button once that shows.
+    // Shows the road once more after a level. The continue button of the showing before is
+    // switched off first: left up, it would end CollectAll before this showing has offered
+    // anything.
+    void ShowAgainAfterLevel(float score) {
+        EXPECT_TRUE(ContinueUp()) << "the showing before has come to its end";
+        manager->continueButton->SetActive(false);
+        manager->AddUpScoreAndShowUI(score);
+    }
+    // Steps through a showing up to its continue button; the names of the rewards shown, each
+    // with its back button up and closed by that button's handler. A showing that stops short of
+    // the continue button, or does not stop offering rewards, fails the test here, because its
+    // list of names can look just like the list of a finished one.
     std::vector<std::string> CollectAll() {
         std::vector<std::string> shown;
-        // The bound ends the loop if the road keeps offering the same reward, so such a fault
-        // shows as a wrong list of names and not as a hanging test.
-        for (int guard = 0; guard < 20; ++guard) {
-            RunUntil([&] { return RewardScreenUp() || ContinueUp(); }, 30.f);
-            // With no reward screen up, either the road has come to its continue button or the
-            // wait ran out. The tests check the button themselves where it matters.
-            if (!RewardScreenUp()) break;
+        while (shown.size() < MostRewardScreens) {
+            RunUntil([&] { return RewardScreenUp() || ContinueUp(); }, LongestWait);
+            if (!RewardScreenUp()) {
+                // Either the road has come to its continue button or the wait ran out.
+                EXPECT_TRUE(ContinueUp())
+                    << "the road stopped without its continue button after " << shown.size() << " rewards";
+                return shown;
+            }
             shown.push_back(screen->nameText->text);
             EXPECT_TRUE(Shown(screen->backButton.get())) << "the back button shows for " << shown.back();
             // The screen is closed by calling its handler by name, and the next round waits for
-            // whatever the road shows after it.
-            manager->CallMethod("OnCloseRewardScreen");
+            // whatever the road shows after it. An unknown name would leave the screen up.
+            if (!manager->CallMethod("OnCloseRewardScreen")) {
+                ADD_FAILURE() << "no handler closes the reward screen of " << shown.back();
+                return shown;
+            }
         }
+        ADD_FAILURE() << "the road still offers rewards after " << shown.size() << " reward screens";
         return shown;
     }
     RewardState StateOf(int honorRewardId) const {
@@ -289,6 +304,12 @@
         ADD_FAILURE() << "no tile " << honorRewardId;
         return RewardState::Locked;
     }
+
+    // The longest wait, in seconds of real time, for the road's next reward screen or its continue
+    // button.
+    static constexpr float LongestWait = 30.f;
+    // More reward screens than any road in these tests has to offer in one showing.
+    static constexpr size_t MostRewardScreens = 20;
 
     // gtest builds a new fixture for each test, so nodes, stored data and recorded grants do not
     // carry over.
@@ -340,6 +361,21 @@
     EXPECT_TRUE(engine::Debug::CapturedContains("is not in the catalogue", engine::LogType::Error, false));
 }
 
+TEST_F(HonorScreen, ARewardThatCouldNotBeGrantedIsOfferedAgainAtTheNextShowing) {
+    // No catalogue holds the skin 999, so its grant fails each time it is offered.
+    road->honorNodes = {Node(10, {Currency(1, 20), Skin(2, 999, "Unknown Axe")}), Node(1000, {Currency(3, 90)})};
+    Open("Level_Test");
+    manager->AddUpScoreAndShowUI(1000.f); // 0 + 25
+    EXPECT_EQ(CollectAll(), (std::vector<std::string>{"Diamonds", "Unknown Axe"}));
+    EXPECT_EQ(currency->given.size(), 1u);
+    EXPECT_EQ(userData->data.count("HNR_2_IsCollected"), 0u);
+    ShowAgainAfterLevel(1000.f); // 25 + 25
+    EXPECT_EQ(userData->data["PLAYER_HONOR_VALUE"], "50");
+    EXPECT_EQ(CollectAll(), std::vector<std::string>{"Unknown Axe"}) << "only the reward still to collect";
+    EXPECT_EQ(currency->given.size(), 1u) << "the collected currency is not sent again";
+    EXPECT_EQ(StateOf(2), RewardState::ReadyToCollect);
+}
+
 TEST_F(HonorScreen, TheTrainingLevelGivesItsHonorOnceAndContinuesToTheCampaign) {
     // The node sits exactly at the tutorial's 25 honor, so the reward also shows that a node is
     // reached by an equal value.
@@ -353,9 +389,10 @@
     EXPECT_EQ(CollectAll(), std::vector<std::string>{"Diamonds"});
     // The second visit finds the flag stored by the first, so neither the flat amount nor the
     // score adds anything.
-    manager->AddUpScoreAndShowUI(40000.f);
+    ShowAgainAfterLevel(40000.f);
     EXPECT_EQ(userData->data["PLAYER_HONOR_VALUE"], "25") << "no tutorial honor a second time";
     EXPECT_TRUE(CollectAll().empty()) << "the collected reward is not offered again";
+    EXPECT_EQ(currency->given.size(), 1u) << "nor is it granted again";
     EXPECT_TRUE(ContinueUp());
 }
 
@@ -370,6 +407,11 @@
     EXPECT_EQ(manager->continueLabel->text, "BASE");
     EXPECT_FALSE(manager->isWithinRoom);
     EXPECT_TRUE(CollectAll().empty());
+    // From the menu the button may be up before the road has come to rest, so the showing gets the
+    // time in which a reward screen could still come up.
+    RunUntil([&] { return RewardScreenUp(); }, LongestWait);
+    EXPECT_FALSE(RewardScreenUp()) << "the collected reward is not offered";
+    EXPECT_TRUE(currency->given.empty()) << "nor is it granted";
     EXPECT_EQ(userData->data["PLAYER_HONOR_VALUE"], "150") << "nothing is added";
     EXPECT_EQ(StateOf(1), RewardState::Collected);
     manager->CallMethod("OnContinueClick");
@@ -378,6 +420,18 @@
     // checked.
     Frames(3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level_Test") << "no scene is loaded";
+}
+
+TEST_F(HonorScreen, ALevelThatReachesNoNodeStillComesToItsContinueButton) {
+    // The level's 25 honor stays below the only node, so an empty list is right here, provided that
+    // the road has finished. CollectAll checks that it has.
+    road->honorNodes = {Node(100, {Currency(1, 20)})};
+    Open("Level_Test");
+    manager->AddUpScoreAndShowUI(1000.f); // 0 + 25
+    EXPECT_TRUE(CollectAll().empty());
+    EXPECT_EQ(manager->honorText->text, "25");
+    EXPECT_EQ(StateOf(1), RewardState::Locked);
+    EXPECT_TRUE(currency->given.empty());
 }
 
 TEST_F(HonorScreen, AStoredHonorThatIsNoNumberCountsAsNothing) {
